Saving a material list can report success although part of it was never stored. Both the binary and the text writer judge the result by the stream's status after the final transfer, so a name that fails to go out is forgotten as soon as a later, smaller piece fits. Saving should stop at the first piece that fails and return false. Reading should be as strict. If the very first byte cannot be read, the read should fail at once. A text line cut off by a stream error should not become a material name. Text that simply ends without a line end must stay valid.

The stream's status describes its last operation only, and both writers rely on it as if it covered the whole list. `write` sends the version byte, the count and then each name, ignores what each transfer reports, and finally returns `stream.getStatus() == Stream::Ok`. `writeText` does the same with name bytes and line ends. If one transfer in the middle fails and the last one succeeds, the status is back to `Ok` and the function returns true.

This does not need an exotic stream. Any target of limited size that refuses a transfer too large for the room left, and stores nothing of it, can still accept a smaller one afterwards. Names differ in length, and both forms contain very short pieces: one-byte lengths in the binary form, two-byte line ends in the text form. So a long name can be refused and a short piece after it accepted, which is exactly the order that hides the failure.

Take the binary form with the names "hull" and "a" and a stream with room for 8 bytes. The version and count use 5 bytes, and the length byte of "hull" makes 6. Its 4 characters do not fit in the remaining 2 bytes and are refused. Then the length byte and the character of "a" fill bytes 7 and 8, the status is `Ok`, and `write` returns true. What is stored promises a four-character name with only two bytes behind it. With the new code `write` ends after "hull" and returns false.

The text form can lose everything in the same way. With the single name "engine" and room for 5 bytes, the 6 characters are refused, the line end after them goes out, and the closing empty line goes out as well. Today `writeText` returns true, and the stored 4 bytes are two empty lines, which `readText` takes as an empty list. In the new version the refused name ends the work, no line end follows it, and the result is false.

I put the rule in one small class, `ListWriter`, that both functions use. It holds the stream and one flag, every operation does nothing once the flag is false, and `ok` gives the final answer. The obvious alternative is to test each transfer inside `write` and `writeText`. That would repeat the same condition for the version, the count, the names and the line ends, and it would be easy to miss one when the format code is next touched.

Stopping matters as much as remembering. If the writers only recorded a failure and kept going, the stream could still end with status `Ok` while the function returned false, and the two would contradict each other. When nothing is sent after the failed piece, the status left in the stream is the one that belongs to the failure. A caller who looks at the status to learn the cause then finds it there. The header promises true when the status is `Ok`, and that stays consistent for a stream that sets its status when it refuses data.

`writeString` needs separate treatment because it returns nothing. I keep calling it with the limit of 255, since it is virtual and a stream may have its own way of storing strings, so writing the length and the characters by hand could change the bytes. Its outcome is therefore judged by the status right after the call. In the example above, the refused characters of "hull" are the last transfer inside that call, so the status still shows the failure when `ListWriter` looks at it.

On a stream that accepts everything, the output must not move by a byte. The version, the count and the strings go out in the same order, null names still count as empty, and each text line still ends in CR LF with an empty line at the end. The one difference in calls is that `writeLine` skips the zero-length transfer for an empty name. That transfer carried no data, so the stored text is the same.

On the reading side, `read` continues even when the version byte could not be read: it then tries the count. At the end of the data that second attempt fails too, so the result is false either way. If the stream recovers in between, though, the four bytes taken as the count are not the count, and should they happen to be 0 the function would probably go on to report a good empty list. Returning false straight after the failed byte removes that path and makes the condition for the text form simpler.

The text reader has a related weakness. Its loop sets `atEnd` after any failed `stream.read(&c)`, whatever the reason, and then appends the bytes collected so far as a name. For a stream that delivers "hull\r\nwi" and then fails with `IOError`, the list today holds "hull" and "wi" while the function returns false. The second entry is a fragment of some longer name. In the new code the list holds only "hull", and the result is still false.

The same bytes followed by a normal end of the stream must keep giving "hull" and "wi" with a true result, because a last line without a line end is allowed. The reader therefore has to look at why the read failed, using the same test that decides the function's result: status `Ok` or `EOS` is acceptable. I give that test a name, `okOrAtEnd`, so that the decision about the last line and the return value cannot drift apart. Whenever `readText` returns true, the names are the same as before.

I move the splitting into a `LineReader`, because the present loop mixes line ends, end of data, CR removal and appending in one body with a flag tested in two branches. Reading whole blocks instead would be a bigger step, but other data may follow the list in the same stream. It would mean handing bytes back, which not every stream can do. So the reader still takes one byte at a time, and it fetches the byte after an LF only when the next line is asked for. After the closing empty line the stream stands right behind its LF, as it does now.

The other details of the loop carry over. CR bytes are dropped, so a line with only a CR is empty and ends the list. A line stores at most `MaxLineLength` bytes and the rest is skipped up to the LF. A first byte of LF gives an empty list. `TSMaterialList` hands a byte it already has to the two-argument `readText`, and that call still frees the old content first and treats a byte of 0 as an empty list.

Tests should pin the two write examples with a stream of fixed room, checking both the false result and that no byte follows the refused piece. A stream that accepts everything should receive the same bytes as today, including for an empty list and a null name. For reading, the same text should be fed once with `EOS` and once with `IOError` after "wi", expecting two names and true, then one name and false. A last case should place extra bytes behind the closing empty line and check the position.

@@ -21,6 +21,38 @@
   memcpy(copy, name, n);
   return copy;
 }
+
+// Writes the pieces of a list in order and stops at the first one that fails. The stream's status
+// describes its last transfer only, so a good piece after a failed one would hide the failure.
+class ListWriter {
+public:
+  explicit ListWriter(Stream& stream) : mStream(stream) {}
+
+  void writeByte(U8 value) { mOk = mOk && mStream.write(value) && statusOk(); }
+  void writeCount(U32 value) { mOk = mOk && mStream.write(value) && statusOk(); }
+  // A stream string of at most 255 bytes; null counts as "".
+  void writeName(const char* name) {
+    if (!mOk)
+      return;
+    // writeString returns nothing, so the status right after it is its result.
+    mStream.writeString(name, 255);
+    mOk = statusOk();
+  }
+  // The text and CR LF.
+  void writeLine(const char* text) {
+    const U32 length = U32(strlen(text));
+    mOk = mOk && (length == 0 || mStream.write(length, text)) && mStream.write(2, "\r\n") &&
+          statusOk();
+  }
+  // False once a piece has failed.
+  bool ok() const { return mOk; }
+
+private:
+  bool statusOk() const { return mStream.getStatus() == Stream::Ok; }
+
+  Stream& mStream;
+  bool mOk = true;
+};
 
 // The part after the last '/' or '\'.
 const char* lastComponent(const char* name) {
@@ -33,6 +65,48 @@
   return slash ? slash + 1 : name;
 }
 
+// EOS counts as success because the text form may end without a closing empty line.
+bool okOrAtEnd(const Stream& stream) {
+  return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+}
+
+// Splits the text form into lines. It takes one byte at a time and none past the LF of the line
+// it returns, so the stream stands right after the list when the closing empty line is found.
+class LineReader {
+public:
+  LineReader(Stream& stream, U8 firstByte) : mStream(stream), mByte(firstByte) {}
+
+  // The next line without CR bytes, cut to MaxLineLength; valid until the next call. Null at an
+  // empty line, at the end of the data, and for a line that a stream error broke off.
+  const char* next() {
+    if (mAfterLine)
+      advance();
+    U32 length = 0;
+    while (!mAtEnd && mByte != '\n') {
+      if (mByte != '\r' && length < MaterialList::MaxLineLength)
+        mLine[length++] = char(mByte);
+      advance();
+    }
+    mAfterLine = !mAtEnd;
+    if (mAtEnd && !okOrAtEnd(mStream))
+      return nullptr;  // only a part of the name arrived
+    mLine[length] = 0;
+    return length ? mLine : nullptr;
+  }
+
+private:
+  void advance() {
+    if (!mStream.read(&mByte))
+      mAtEnd = true;
+  }
+
+  Stream& mStream;
+  U8 mByte;
+  bool mAfterLine = false;  // mByte is the LF of the line returned last
+  bool mAtEnd = false;
+  char mLine[MaterialList::MaxLineLength + 1];
+};
+
 }  // namespace
 
 MaterialList::MaterialList() {}
@@ -140,10 +214,11 @@
 bool MaterialList::read(Stream& stream) {
   free();
   U8 version = 0;
-  const bool gotByte = stream.read(&version);
+  if (!stream.read(&version))
+    return false;
   // The byte already taken can't be read again, so it is handed on as the first character of the
-  // text form. If no byte could be read, the count below is tried instead.
-  if (gotByte && version != BinaryVersion)
+  // text form.
+  if (version != BinaryVersion)
     return readText(stream, version);
   U32 count = 0;
   if (!stream.read(&count))
@@ -162,11 +237,12 @@
 }
 
 bool MaterialList::write(Stream& stream) const {
-  stream.write(U8(BinaryVersion));
-  stream.write(U32(size()));
-  for (U32 i = 0; i < size(); i++)
-    stream.writeString(mMaterialNames[i], 255);
-  return stream.getStatus() == Stream::Ok;
+  ListWriter writer(stream);
+  writer.writeByte(U8(BinaryVersion));
+  writer.writeCount(size());
+  for (U32 i = 0; i < size() && writer.ok(); i++)
+    writer.writeName(mMaterialNames[i]);
+  return writer.ok();
 }
 
 // A stream with no first byte is passed on as byte 0, which readText takes as an empty list.
@@ -177,48 +253,26 @@
   return readText(stream, first);
 }
 
-// Collects bytes into line and appends a name at each LF. For "a\r\nb" the CR is dropped, the LF
-// appends "a", and the failed read after "b" appends "b" and ends the loop.
+// "a\r\nb" gives "a" and "b" when the stream ends after "b", but only "a" and a false result when
+// an error stops it there: "b" may then be the start of a longer name.
 bool MaterialList::readText(Stream& stream, U8 firstByte) {
   free();
   if (firstByte == 0)
-    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
-  char line[MaxLineLength + 1];
-  U32 length = 0;
-  bool atEnd = false;
-  U8 c = firstByte;
-  for (;;) {
-    if (c == '\n' || atEnd) {
-      // CR bytes are not counted, so a line with only a CR is empty too.
-      if (length == 0)
-        break;  // the first empty line (or the end) ends the list
-      line[length] = 0;
-      append(lastComponent(line), TextureHandle());
-      length = 0;
-      if (atEnd)
-        break;
-    } else if (c != '\r' && length < MaxLineLength) {
-      line[length++] = char(c);
-    }
-    // After a failed read c may still hold the last byte; the atEnd test at the top of the loop
-    // keeps it from being stored twice.
-    if (!stream.read(&c))
-      atEnd = true;
-  }
-  // EOS counts as success because the text may end without a closing empty line.
-  return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+    return okOrAtEnd(stream);
+  LineReader lines(stream, firstByte);
+  while (const char* line = lines.next())
+    append(lastComponent(line), TextureHandle());
+  return okOrAtEnd(stream);
 }
 
 bool MaterialList::writeText(Stream& stream) const {
-  for (U32 i = 0; i < size(); i++) {
-    const char* name = mMaterialNames[i] ? mMaterialNames[i] : "";
-    stream.write(U32(strlen(name)), name);
-    stream.write(2, "\r\n");
-  }
+  ListWriter writer(stream);
+  for (U32 i = 0; i < size() && writer.ok(); i++)
+    writer.writeLine(mMaterialNames[i] ? mMaterialNames[i] : "");
   // The closing empty line stops readText here, so other data can follow the list in the same
-  // stream.
-  stream.write(2, "\r\n");
-  return stream.getStatus() == Stream::Ok;
+  // stream. After a failure it is not written.
+  writer.writeLine("");
+  return writer.ok();
 }
 
 // The caller receives ownership of the new list; when readText fails, the partly filled list is
